The archive cases in the bad-input tests damage a hand-built archive and expect a refusal, but nothing shows that the tool accepts that archive undamaged. If the archive were itself faulty, a case could pass for the wrong reason. Please add a check that a text file is stored into the sound archive silently and that the entry already there survives intact.

The archive test takes SoundArchive(), applies the case's mutation, writes the result straight to disk and expects the run on notes.txt to be refused. The comment above it says that the archive is the only reason to refuse. That holds only if the tool would store into the archive without the mutation, and this test never tries that. The picture and package suites do store their sound file first, as the comment at the top explains, so their starting point is proven on every run. The archive suite has no such step.

The gap matters because SoundArchive() is laid out by hand. Suppose a change to that builder leaves a wrong field, and the tool answers it with the same message that some case expects. Under the present lines that case still passes: the report starts with the expected text and the archive on disk still equals broken. The mutation then proves nothing. With the new test, the same faulty archive goes through Store, which expects both output streams to be empty, so the refusal shows up as a failure that points at the builder.

I want the control to differ from the refusal cases in the state of the archive alone. Copying the two set-up calls into a second test would work today, but the copies could drift apart, for instance if one test later used another input. I therefore move them into PlaceArchive on a small fixture, PlacedArchiveTest, from which BadArchiveTest derives. It writes the given bytes as the archive, puts notes.txt in the working folder and returns the input name. Adding an unmutated case to the parameterised suite does not fit, because its body expects a refusal and would need a branch for the one case that succeeds.

For the undamaged archive, a quiet run is not enough, since a tool that did nothing would also be quiet. The test reads the archive back and expects a count of 2: the original entry plus the new one. It then looks up keep.txt and expects its data to be "keep me" followed by CR and LF, so a store that replaced or garbled the old entry fails too. I stop with ASSERT_NE when the entry is missing, because the next line dereferences the pointer. ReadArchive and EntryData belong to the test support's own reader, so the check does not rely on the tool's view of the file. I leave out the new entry's name and bytes, because how the tool stores a text file is not this suite's subject.

For a damaged archive the refusal test does what it did before: the same bytes land on disk, the same notes.txt holds "new notes", and the same message and unchanged archive are expected. Only the comments need to follow. The overview should say that the archive suite has its own test of the sound archive, and the remark about the only reason to refuse can now name what backs it.

@@ -26,7 +26,8 @@
 // spoils it, and the tool's report is compared with an expected start. Three parameterised suites
 // share BadInputTest. The picture and package suites first store the sound file, so there is an
 // archive to compare with afterwards, while the archive suite puts the damaged archive itself in
-// place. All three end in ExpectRefusedRun, and the archive must be read before that run for the
+// place, so a test of its own shows that the tool stores into that archive when it is sound. The
+// three suites end in ExpectRefusedRun, and the archive must be read before that run for the
 // comparison to mean anything. Mutations hold byte offsets into the builders' layouts, so a change
 // to a builder can move them.
 struct BadFile {
@@ -246,16 +247,37 @@
   return file;
 }
 
-class BadArchiveTest : public BadInputTest, public testing::WithParamInterface<BadFile> {};
-
-// The damaged archive is written straight to disk, and the input is a sound text file, so the
-// archive is the only reason to refuse.
+class PlacedArchiveTest : public BadInputTest {
+ protected:
+  // Writes the archive straight to disk and puts a sound text file beside the run, whose name it
+  // returns. The sound and the damaged archive both go through here, so that the two tests differ
+  // in the state of the archive alone.
+  std::string PlaceArchive(const Bytes& archive) const {
+    WriteAll(Archive(), archive);
+    return PutInput("notes.txt", ToBytes("new notes\r\n"));
+  }
+};
+
+// The control for the damaged archives: were the builder's archive refused as it stands, a case
+// below could pass without its mutation having any part in it.
+TEST_F(PlacedArchiveTest, SoundArchiveIsStoredInto) {
+  Store(PlaceArchive(SoundArchive()));
+  const ParsedArchive archive = ReadArchive();
+  // A run that did nothing would be just as quiet, so the new entry has to be counted.
+  EXPECT_EQ(archive.count, 2);
+  const ParsedEntry* keep = FindParsed(archive, "keep.txt");
+  ASSERT_NE(keep, nullptr) << "the entry already there is gone";
+  EXPECT_EQ(Text(EntryData(archive, *keep)), "keep me\r\n");
+}
+
+class BadArchiveTest : public PlacedArchiveTest, public testing::WithParamInterface<BadFile> {};
+
+// The input is sound, and SoundArchiveIsStoredInto shows that the archive is too before it is
+// damaged, so the damage is the only reason to refuse.
 TEST_P(BadArchiveTest, IsNotStoredIntoAndStaysAsItWas) {
   Bytes broken = SoundArchive();
   GetParam().mutate(broken);
-  WriteAll(Archive(), broken);
-  PutInput("notes.txt", ToBytes("new notes\r\n"));
-  ExpectRefusedRun("notes.txt", GetParam().message);
+  ExpectRefusedRun(PlaceArchive(broken), GetParam().message);
   EXPECT_EQ(ReadAll(Archive()), broken) << "the archive changed";
 }
 
